The text arena writes a fresh copy of every counted value it is given, even when it has just stored the same bytes. Layout files tend to repeat a small set of short attribute values on element after element, so a large document fills chunk after chunk with identical text, and all of that memory has to be faulted in while the parse runs. Short values that repeat should normally be served from a copy already in the current chunk. Values must read back exactly as before, and long values may still be copied each time.

TextArena::storeCounted reserves room for a 64-bit count plus the bytes, writes both and returns the address of the count. It never checks whether the same bytes are already in the arena. CompactAttribute::setOutside calls it for each value that does not fit in the attribute record, and the record then holds only the returned address. Values of up to seven bytes stay in the record itself, so the arena sees the somewhat longer ones, such as enumeration words, style names and type names. Those are probably the values that a layout repeats most.

A concrete case shows the cost. The value "horizontal" has 10 bytes, so with its count it takes 18, and the alignment of the next count to 8 rounds that up to 24. A document that writes it on 100,000 attributes spends about 2.4 MB on one word. A chunk is 2 MiB, so that single word already needs more than one chunk. The tree is designed to be compact, and every page it touches must be cleared by the kernel, so this is worth avoiding.

The record format already allows sharing. A record holds an address, and nothing in it says that the address belongs to that attribute alone. If two records carry the same address, both read the same count and the same bytes. The stored text is handed out as const char* and is not changed after it has been written, so a second attribute that points at it can do no harm. Only the storing side has to learn to recognise a repeat.

The obvious tool is a hash map from value to address, kept as a member of TextArena. That would change the class declaration, and the map would allocate separately and grow with the number of distinct values. A document full of unique values would then pay for a large index that never finds anything. I want a fixed cost instead, and I am content to miss some repeats in exchange for it.

So I put a small table at the start of each chunk that is used for bump allocation. It has 2048 slots of four bytes, which is 8192 bytes, or about 0.4 percent of a 2 MiB chunk. A slot holds the offset within the chunk of the last short value that hashed to it. Offset 0 can mean "empty" because the table itself occupies that place. A new value simply overwrites its slot, so there is no probing and no growth, and the table is freed together with its chunk.

The arena needs no new member to find the table. free_ plus left_ is always the end of the current chunk, so the chunk starts at free_ minus (kChunk - left_). This stays true when a chunk is opened, provided that free_ is moved past the table and left_ is reduced by the same 8192 bytes. It also stays true when a large value gets its own chunk, because that branch returns without touching free_ or left_. Those separate chunks therefore need no table, and I say so in the comment there.

Only values of up to 64 bytes take part. Longer ones, such as expressions or embedded text, are less likely to repeat, and hashing all of them would slow the parse for little gain. The limit also guarantees that a shared value is far below kChunk / 4, so reserve always places it in the current chunk and its offset from the chunk's start is meaningful. A slot of 32 bits is enough for any offset in a chunk, and I assert that at compile time.

With the new code, the first "horizontal" in a chunk is stored as before and its slot is set to the offset of its count. The next one hashes to the same slot, compares equal in length and bytes, and gets the same address back with no room reserved. The 100,000 attributes then need 18 bytes instead of about 2.4 MB, as long as no other value takes the slot and no new chunk is opened between them. A value of 8000 bytes behaves as it does today: it is above the limit, so each occurrence is copied.

Misses only cost memory. If two different values share a slot and alternate, each overwrites the other and both are copied every time, which is what happens now. The hash is never trusted alone, because the lookup compares the whole value, so a collision cannot give an attribute the wrong text. A value that recurs after a new chunk has been opened is stored once more in that chunk. I accept this, because looking through older chunks would touch cold memory for every value.

The order of steps in storeCounted matters. The lookup has to run before reserve, since a hit must reserve nothing, and it has to be skipped while free_ is still null because no chunk exists yet. The slot must be written after reserve, because reserve may have opened a new chunk, and the value then belongs in that chunk's table. For this reason I compute the chunk's start again after the reservation instead of keeping the earlier one. The table must also be cleared when a chunk is opened, since its memory comes uninitialised from malloc or from the prefetch.

Reading on another thread while the parse goes on should stay safe. The table is used only by the thread that stores, and the bytes of a shared value are complete before any record receives their address. A node that uses an older copy is published later than that copy was written, so the existing release order on links covers it. The parse is probably the only thing that stores into the arena, and the bump allocation already depends on that.

Tests should pin down that two equal short values read back equal and come from one address, and that values differing in their last byte or only in length stay distinct. They should also cover sizes 64 and 65, an empty value passed with a null pointer, and enough distinct values to open a second chunk, with every earlier value still reading back correctly. Each returned count must remain 8-aligned, because setOutside relies on the low bit being clear. The one difference a caller can observe is that equal values may now have the same address.

@@ -6,8 +6,48 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace lyremap::detail {
+
+namespace {
+
+// A chunk that a TextArena fills value by value starts with a table of the short counted values
+// last stored in it, so that a value repeated on many attributes need not be copied for each.
+// A slot holds the offset in the chunk of a value's count; 0, where the table lies, is none.
+using Slot = std::uint32_t;
+constexpr std::size_t kSlots = 2048;
+constexpr std::size_t kTableSize = kSlots * sizeof(Slot);
+static_assert(kTableSize % 16 == 0, "the room after the table must be aligned for any value");
+static_assert(kBulkSize <= 0xFFFFFFFFu, "a slot must hold any offset in a chunk");
+// Longer values are less likely to repeat, and hashing them all would slow the parse.
+constexpr std::size_t kMaxShared = 64;
+
+// The offset in a chunk of the slot for VALUE.
+std::size_t slotFor(std::string_view value) {
+    return std::hash<std::string_view>{}(value) % kSlots * sizeof(Slot);
+}
+
+// The address of the count of a value equal to VALUE, if the slot at offset SLOT of CHUNK
+// leads to one; null otherwise.
+const char* findShared(const char* chunk, std::size_t slot, std::string_view value) {
+    Slot offset = 0;
+    std::memcpy(&offset, chunk + slot, sizeof offset);
+    if (offset == 0)
+        return nullptr;
+    const char* held = chunk + offset;
+    std::uint64_t count = 0;
+    std::memcpy(&count, held, sizeof count);
+    return std::string_view(held + sizeof count, count) == value ? held : nullptr;
+}
+
+// Makes the slot at offset SLOT of CHUNK lead to the count at PLACE, in place of any other.
+void noteShared(char* chunk, std::size_t slot, const char* place) {
+    const auto offset = static_cast<Slot>(place - chunk);
+    std::memcpy(chunk + slot, &offset, sizeof offset);
+}
+
+} // namespace
 
 void BulkFree::operator()(std::byte* bytes) const noexcept {
     std::free(bytes);
@@ -29,14 +69,18 @@
 char* TextArena::reserve(std::size_t size, std::size_t align) {
     if (size > kChunk / 4) {
         // A large value gets a chunk of its own, so the current chunk's rest is not wasted.
+        // That chunk has no table, and free_ and left_ stay with the current one.
         chunks_.push_back(allocateBulk(size));
         return reinterpret_cast<char*>(chunks_.back().get());
     }
     std::size_t pad = (align - reinterpret_cast<std::uintptr_t>(free_) % align) % align;
     if (pad + size > left_) {
         chunks_.push_back(allocateBulk(kChunk));
-        free_ = reinterpret_cast<char*>(chunks_.back().get());
-        left_ = kChunk;
+        char* chunk = reinterpret_cast<char*>(chunks_.back().get());
+        std::memset(chunk, 0, kTableSize); // the memory comes uncleared
+        // free_ + left_ is always the chunk's end, from which storeCounted finds the table.
+        free_ = chunk + kTableSize;
+        left_ = kChunk - kTableSize;
         pad = 0;
     }
     char* place = free_ + pad;
@@ -54,16 +98,27 @@
 }
 
 const char* TextArena::storeCounted(const char* bytes, std::size_t size) {
+    const bool shared = size <= kMaxShared;
+    const std::size_t slot = shared ? slotFor(std::string_view(bytes, size)) : 0;
+    if (shared && free_ != nullptr) {
+        const char* chunk = free_ - (kChunk - left_);
+        if (const char* held = findShared(chunk, slot, std::string_view(bytes, size)))
+            return held;
+    }
     const std::uint64_t count = size;
     char* place = reserve(sizeof count + size, alignof(std::uint64_t));
     std::memcpy(place, &count, sizeof count);
     if (size > 0)
         std::memcpy(place + sizeof count, bytes, size);
+    // The chunk's start is worked out anew: reserve may have opened another chunk.
+    if (shared)
+        noteShared(free_ - (kChunk - left_), slot, place);
     return place;
 }
 
 void CompactAttribute::setOutside(const char* bytes, std::size_t size, TextArena& arena) {
-    // An 8-aligned address has its lowest bit clear, which marks the word as one.
+    // An 8-aligned address has its lowest bit clear, which marks the word as one. Attributes
+    // with equal values may hold the same address; the bytes there never change.
     const std::uint64_t word = reinterpret_cast<std::uintptr_t>(arena.storeCounted(bytes, size));
     std::memcpy(data_, &word, sizeof word);
 }
